When secrets.ini exists but cannot be opened, for example because of its access rights, a start on a database marked as keeping secrets reports the file as lost or empty. That may lead someone to restore an old backup over good keys. The start should still stop, but say that the file cannot be opened, and why.

holdsValues answers false as soon as file.open fails, and that is the same answer it gives for a file without any value. CheckSecretsFile therefore cannot tell the two apart: with marked equal to "1", it raises SecretsLostText in both cases. That text is meant for a secrets.ini that is gone or empty. It is wrong for a file that sits in its place with denied access or is held by another program, and it is risky too, because restoring a backup could replace keys that are still good.

The failure to open is only known inside holdsValues, so I let it hand the reason back through an openError parameter. Opening the file a second time in CheckSecretsFile would be simpler to read, but a short-lived lock could be gone by then, and the wrong message would come back. I also don't want to put this case into SecretsLostText, because FullDiskStartTest compares a raised message with that function's result, and its declared meaning is a lost or empty file. A separate text in the anonymous namespace leaves the header alone.

QFile::open also fails for a missing file, so openError is set only when QFileInfo::isFile says that a file is there. A missing file, or a folder at that path, still ends in SecretsLostText. A file that opens but holds no value leaves openError empty and is reported as before. When marked is not "1", a file that cannot be opened still raises nothing, as today; only the message for a marked database changes. The exception type stays Exception, so TDMSys needs no change.

Take a secrets.ini with the line "Salt=abc", read access denied and marked "1". Today holdsValues gives false and the start says the file is lost or empty. With the change it names the path, says the file cannot be opened and gives QFile's errorString as the cause. With the file deleted, both versions raise SecretsLostText. A test should pin down both cases, and it should skip the denied one where the account can read the file regardless of its permissions.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// What the start says when secrets.ini is there but cannot be opened: its
+// keys may be whole, so nobody is told to restore a backup over them.
+QString unreadableText(const QString &secretsPath, const QString &reason)
+{
+    return QStringLiteral("保存密钥的文件 %1 存在，但无法打开。\n原因：%2\n"
+                          "请不要用备份覆盖它。请检查文件的访问权限，或关闭占用它的程序，然后重新启动程序。")
+        .arg(QDir::toNativeSeparators(secretsPath), reason);
+}
+
 // Whether secrets.ini holds a value: a key line with something after "=".
-bool holdsValues(const QString &path)
+// `openError` gets the reason when the file is there but cannot be opened.
+bool holdsValues(const QString &path, QString &openError)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            openError = file.errorString();
         return false;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray text = line.trimmed();
@@ -90,7 +103,8 @@
     } catch (const DbError &) {
         return; // a database without the table keeps no mark
     }
-    if (holdsValues(secretsPath)) {
+    QString openError;
+    if (holdsValues(secretsPath, openError)) {
         if (marked != QLatin1String("1")) {
             try {
                 db.exec(QStringLiteral("insert or replace into SysInfo (sName, sValue) values (?, '1')"), {kMark});
@@ -102,7 +116,7 @@
         return;
     }
     if (marked == QLatin1String("1"))
-        throw Exception(SecretsLostText(secretsPath));
+        throw Exception(openError.isEmpty() ? SecretsLostText(secretsPath) : unreadableText(secretsPath, openError));
 }
 
 } // namespace quellix::StartChecks
